The test ad network mishandles unusual numbers. A load delay meant never to elapse, such as infinity, overflows the clock arithmetic, so the answer can arrive at once. A negative delay puts a load ahead of work already queued. A fill rate, volume, ad duration or custom banner position that is not a number passes straight through, and a volume of 0.004 reads "Sound 0%" although the sound is on. Such values should have a predictable meaning, so that developers can try slow or unanswered loads and trust what the ads show. Ordinary values must behave as they do now.

The numbers this network works with come from two places: the settings a developer fills in, and the calls the game makes for volume and banner position. Most of them are used as they arrive. Only the fill rate and the volume are clamped, and even there the clamp does not cover every value a `float` or `double` can hold. I want each of these numbers to have a defined meaning at the point where it is used.

The delay in `Schedule` is the most serious case. `delaySeconds` is a `double`, and `duration_cast` turns it into `Clock::duration`, which on the usual standard libraries is a 64-bit count of nanoseconds. That count ends at about 9.2e18, or roughly 292 years. A longer delay, or an infinite one, is out of range for the conversion, and the result is undefined behaviour.

Infinity is also a natural thing to write in `loadDelaySeconds`, because it is how one would ask for a load that never answers in order to try the game's own timeout. On common 64-bit desktop processors the failed conversion gives the smallest 64-bit value, so `Clock::now() + delay` lies far in the past. The load then answers immediately, which is the opposite of what was asked. With the limit in place the same setting becomes 1e9 seconds, or 1e18 nanoseconds, and adding that to the current clock reading stays well in range.

A negative delay goes wrong in a quieter way. With -1 the task's due time is one second before now, which is earlier than the due time of a zero-delay task queued a moment before, so the later task is due first. Treating a negative delay as 0 makes the task due now, and the order in which the two were scheduled is kept.

I choose one limit, a billion seconds, for both kinds of time. It is about 31 years, which is as good as never for a desktop run, and it fits the clock's nanoseconds with plenty of room. It also fits an `int`, and this matters because `TestAdView` shows its remaining time as an `int`. An infinite `videoSeconds` is handed to the view unchanged today, and converting it to an `int` there would probably be undefined as well. After the change `shown->seconds` receives at most 1e9, and never a negative value or NaN.

NaN needs care because `std::clamp` does not remove it. Every ordering comparison with NaN is false, so the clamp finds it neither below the lower bound nor above the upper one and returns it. The new helpers for times and shares therefore ask whether the value is greater than 0 and fall back to 0 otherwise. This single test covers negative values and NaN together, and `std::min` then handles the upper end, including infinity.

For the fill rate this barely changes what loads do. A NaN rate makes `FillFor` return NaN, and a roll compared with NaN is never below it, so nothing fills already. The difference is that `FillFor` now returns 0, a value the caller can compare and print. A rate of 1.5 still counts as 1 and 0.5 still gives 0.5. I considered letting a NaN in `fillByFormat` fall back to the general `fillRate`, but that would start filling loads that fail today, and it would hide the mistake in the settings.

The volume has the same hole with a worse result. `SetAppVolume` stores NaN, and in `SoundLabel` the test `volume_ <= 0` is false for it, so NaN reaches `std::lround`, whose result for it is unspecified. With the new rule the stored volume is 0 and the label reads "Sound off". Keeping the previous volume would be the other option, but then the volume in force would depend on earlier calls, while the ads' other shares treat NaN as 0. I prefer the same rule for both.

`SoundLabel` also has an edge case at the quiet end with a perfectly valid number. A volume of 0.004 is above 0, so the label does not say "Sound off", yet 0.4 percent rounds to 0 and the text becomes "Sound 0%". That contradicts itself. I raise the rounded figure to at least 1, so 0.004 reads "Sound 1%". A volume of 0.456 still reads "Sound 46%", and "Sound off" is left for muting and for a volume of exactly 0.

The last input is the position of a custom banner. `request.x` and `request.y` go directly into `Pos`, and an infinite or NaN coordinate cannot be placed anywhere, so the banner would probably not be drawn even though the ad counts as shown. I replace such a coordinate with 0, which is also the default in `AdRequest`, and handle each axis by itself. Finite positions are passed on as they are, even ones outside the screen, because a game may well slide a banner out of view on purpose.

I could correct the settings once in the constructor instead. However, `FillFor` is a public member of `TestAdNetworkSettings` and callers use it without a network, so it has to be right on its own. The volume and the banner position arrive long after construction in any case. Correcting at the point of use also leaves `settings()` reporting these times and rates as the developer wrote them. The three small helpers in the anonymous namespace keep each rule in one place, and no public signature changes.

Tests should pin down `FillFor` with NaN giving 0, next to the existing expectations of 0 and 0.5. They should also check the label after `SetAppVolume` with NaN, 0.004 and 0.456, expecting "Sound off", "Sound 1%" and "Sound 46%". For the delay, a network with an infinite `loadDelaySeconds` should leave a load unanswered for a short while, and destroying that network should still return promptly; I expect it to, but this has to be checked. A custom banner with a NaN `x` and a finite `y` should be placed at 0 and that `y`.

@@ -55,6 +55,30 @@
 
 bool IsRewarded(AdFormat format) {
   return format == AdFormat::RewardedVideo || format == AdFormat::RewardedInterstitial;
+}
+
+// The longest time the network works with, about 31 years: as good as never for a desktop run. A
+// billion seconds fit both the 64-bit nanoseconds of the worker's clock, with room left to add the
+// present time, and the int in which a view shows what remains.
+constexpr double kLongestSeconds = 1e9;
+
+// A time that can be converted and added to a clock reading. Negative times and NaN count as 0;
+// infinity and anything else beyond the limit count as the limit. NaN fails the comparison, so it
+// takes the same way as a negative time.
+double UsableSeconds(double seconds) {
+  return seconds > 0 ? std::min(seconds, kLongestSeconds) : 0;
+}
+
+// A share from 0 to 1, for fill rates and the volume. NaN counts as 0; std::clamp would hand it
+// back unchanged.
+double UsableShare(double share) {
+  return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+// One coordinate of a position. Infinity and NaN cannot be placed and count as 0, the default of a
+// request; finite values stay as they are, even when they lie off the screen.
+float UsableOffset(float offset) {
+  return std::isfinite(offset) ? offset : 0;
 }
 
 }  // namespace
@@ -76,12 +100,12 @@
   }
 }
 
-// A rate set for the format wins over the general fillRate. The clamp makes 1.5 count as 1; as
-// AnswerLoad rolls from 0 up to but not including 1, a rate of 1 fills each valid request and 0
-// fills none.
+// A rate set for the format wins over the general fillRate, even when it is NaN, which counts as 0.
+// A rate of 1.5 counts as 1; as AnswerLoad rolls from 0 up to but not including 1, a rate of 1
+// fills each valid request and 0 fills none.
 double TestAdNetworkSettings::FillFor(AdFormat format) const {
   auto it = fillByFormat.find(format);
-  return std::clamp(it == fillByFormat.end() ? fillRate : it->second, 0.0, 1.0);
+  return UsableShare(it == fillByFormat.end() ? fillRate : it->second);
 }
 
 TestAdNetwork::TestAdNetwork(TestAdNetworkSettings settings) : settings_(std::move(settings)), random_(settings_.seed) {
@@ -112,7 +136,11 @@
 void TestAdNetwork::Schedule(double delaySeconds, std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delaySeconds));
+    // Limited before the cast, which is undefined for a value the clock's duration cannot hold: an
+    // infinite delay could otherwise end up in the past and run at once. A negative delay counts
+    // as 0, so it does not overtake work that was queued earlier.
+    const std::chrono::duration<double> wait(UsableSeconds(delaySeconds));
+    const auto delay = std::chrono::duration_cast<Clock::duration>(wait);
     tasks_.push_back({Clock::now() + delay, nextOrder_++, std::move(work)});
   }
   wake_.notify_all();
@@ -353,7 +381,8 @@
 void TestAdNetwork::SetAppVolume(float volume) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Never NaN from here on, so SoundLabel can round it.
+    volume_ = static_cast<float>(UsableShare(volume));
   }
   // Sets the mute flag to its present value just to refresh the labels of the views. It must stay
   // outside the block above, as both calls lock mutex_.
@@ -371,11 +400,13 @@
 }
 
 // Muting wins over the volume. Otherwise the volume is rounded to whole percent: 0.456 reads
-// "Sound 46%".
+// "Sound 46%". A sound that is on reads at least 1%, so 0.004 gives "Sound 1%" and not a
+// "Sound 0%" that would look like silence.
 std::string TestAdNetwork::SoundLabel() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (muted_ || volume_ <= 0) return "Sound off";
-  return "Sound " + std::to_string(static_cast<int>(std::lround(volume_ * 100))) + "%";
+  const long percent = std::max(1L, std::lround(volume_ * 100));
+  return "Sound " + std::to_string(percent) + "%";
 }
 
 void TestAdNetwork::SetViewLayer(Node* layer) {
@@ -440,7 +471,10 @@
     const bool top = request.anchor == AdBannerAnchor::Top;
     ui::NodeSpec banner = ui::Image("TestAdBanner").Tint(kBannerColor).RaycastTarget(true);
     if (request.anchor == AdBannerAnchor::Custom) {
-      banner.Anchor(0.5f, 0.5f).Pos(request.x, request.y).Size(kStandardBannerWidth, kBannerHeight);
+      // Each axis is checked by itself, so one bad coordinate does not lose the other.
+      banner.Anchor(0.5f, 0.5f)
+          .Pos(UsableOffset(request.x), UsableOffset(request.y))
+          .Size(kStandardBannerWidth, kBannerHeight);
     } else {
       // Standard banners have a fixed width in the middle; the others span the screen.
       const bool fixedWidth = request.bannerSize == AdBannerSize::Standard;
@@ -524,7 +558,9 @@
     shown->handle = handle;
     shown->rewarded = rewarded;
     // App-open ads share the interstitial's time.
-    shown->seconds = rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
+    const float seconds = rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
+    // Limited here, because the view shows the remaining time as an int.
+    shown->seconds = static_cast<float>(UsableSeconds(seconds));
     shown->countdown = countdownNode->GetComponent<Text>();
     shown->sound = soundNode->GetComponent<Text>();
     shown->close = closeNode->GetComponent<Button>();
